When an autoplay run ends in a loss, a stall or the time cap, or is cut short during a level, the log gives one line with the time and the cause. It does not say what the character had, how much oxygen was left, which plots were paid or how many levels had been won, so the failure must be replayed to be understood. Such runs should also log that state, including the plots the store holds as unlocked. The existing closing line should keep its text and stay last, and the output of won levels should not change.

Today `BeforeFrame` handles the bot's failures in three separate places. `Lost` and `Stalled` each call `End` with a formatted line and return, and the time cap does the same after the switch. `Finish` prints one similar line for a run that was cut short. Each of these lines holds the level number and `bot_.Cause()`, and all but the cap line hold the elapsed time. None of them says anything about the character or the plots.

A won level is described much better. `OnWon` prints the plots the bot paid for, and after the last win it prints money, wood, rock and the plots in the store. So the log is richest for the runs that need the least explanation. Someone reading about a stall wants to know whether the backpack was full, whether the tank was nearly empty, and whether a plot was paid but never recorded.

All of that can be read when the run ends. `Character` exposes its money, blocks, oxygen, ground contact and current state through const accessors, and `SaveDataManager` exposes the backpack capacity and the unlocked land. The bot keeps its own list in `UnlockedPlots()`. `FindObjectOfType` is const and covers components on active objects whether they are enabled or not, so a character that was disabled by its loss is still found. No new state has to be tracked during the level, which means the class declaration can stay as it is.

I put the report in a free function, `PrintStanding`, next to `PlotIds`. It takes the stream, the runtime, the bot and the three counters. Printing from inside `End` would look simpler, but `End` also closes a successful run, and that output should not grow. `End` would then need to know why it was called, and its signature belongs to the header.

Adding the call in front of each failing `End` would work, but it would repeat a six-argument call three times, and a fourth kind of failure could easily miss it. Instead, the switch in `BeforeFrame` only composes the closing text into a local `failure` string. After the switch there is one exit: if `failure` is empty the frame is over, otherwise the report is printed and `End` gets the text. Every failure text starts with `autoplay:`, so an empty string reliably means that nothing failed.

The time cap moves into the `Playing` case. At present that case is the only one that breaks out of the switch, since the other three return, so the cap is already tested only while the bot is playing. The comparison stays strict: a level at exactly 900 seconds goes on, and the first frame past that ends the run. A loss that falls on a frame past the cap is still reported as a loss.

Take a run of three levels in which level 2 is lost after 95.0 s and 5700 frames, with one level won. The present code logs `autoplay: level 2 lost after 95.0 s (5700 frames):` followed by the cause, and nothing more about the failure. Suppose the character has money 40, wood 3, rock 5, a capacity of 20 and an empty tank, and is standing on the ground outside the oxygen area. The new code first logs `autoplay: level 2 ends the run after 1 of 3 wins`. The character line follows with `money 40, wood 3, rock 5, backpack capacity 20, oxygen 0.0% outside an oxygen area, on the ground` and the state. Then come the paid plots and the unlocked plots, and the same loss line as before closes the log.

The report goes before the closing line because a reader or script that takes the last line as the verdict should still get it. The four new lines keep the `autoplay: level N` prefix, so filtering on it still works. The paid and the unlocked plots stay on separate lines because they come from different sources, and a difference between them is a useful clue in itself. I write both lists straight to the stream, since `Format` cuts its result at 511 characters and a list of ids has no fixed length.

Missing objects need care. If no `Character` is found, the character line says that it is not in the scene. If there is no `SaveDataManager`, the capacity reads `unknown` and the unlocked plots read `none`, which is also how the winning line treats a missing store. Oxygen is printed with one decimal, because rounding to whole percent would show a tank at 0.4 as empty, and that difference matters when the cause is in doubt.

`Finish` needs one condition. If the run is cut short before any level has started, `inLevel_` is false and there is no level to describe, so only the existing line is printed. If the run is cut short between a win and the next level's start, `inLevel_` is still true. The report then gives the number of wins so far, and the paid plots appear a second time. I accept that repetition, since the win count is worth having there. A run that `End` has closed returns from `Finish` at once, so nothing is reported twice on that path.

`OnWon` shares two small helpers with the report: `PrintPlotsPaid` for the paid line and `StoredPlots` for the ids in the store. The format and the order of its lines stay the same, and sharing them keeps the two kinds of run from drifting apart in wording. The comment at the top of the file should also mention the report, because it describes how a run reaches its end.

A test should drive a session to a loss and check that the report comes before the loss line, that the loss line is last, and that the win count matches. A second one should cut a run short during a level and look for the report ahead of the `unfinished` line, and a third should confirm that calling `Finish` before any level prints just that one line. A fully won run should contain no `ends the run after` line. Existing checks that search for the closing texts probably still hold, but any check that compares a failing run's whole output would have to be looked at.

@@ -2,7 +2,9 @@
  * Turns the bot's per-frame outcome into log lines and into the end of the run. BeforeFrame lets
  * the bot act, opens a level when the bot reports a start, and then reads the outcome. A win
  * either asks the bot for the next level or closes the run through End, which a loss, a stall and
- * the time cap reach as well. End sets done_, after which BeforeFrame and Finish return at once.
+ * the time cap reach as well. Those three, and a run cut short during a level, first print how the
+ * run stands: wins, character and plots. End sets done_, after which BeforeFrame and Finish return
+ * at once.
  */
 #include "app/autoplay/AutoplaySession.h"
 
@@ -33,6 +35,56 @@
   return text.empty() ? "none" : text;
 }
 
+// The plots the store holds as unlocked, whatever the bot saw.
+std::string StoredPlots(const engine::Runtime& rt) {
+  const SaveDataManager* save = rt.FindObjectOfType<SaveDataManager>();
+  return PlotIds(save ? save->UnlockedLand() : std::vector<int32_t>{});
+}
+
+const char* StateName(Character::CharacterState state) {
+  switch (state) {
+    case Character::CharacterState::Gather:
+      return "gather";
+    case Character::CharacterState::HandIn:
+      return "hand-in";
+    case Character::CharacterState::None:
+      break;
+  }
+  return "none";
+}
+
+// What the character has and how it stands, as the rest of a log line.
+std::string CharacterStanding(const engine::Runtime& rt) {
+  const Character* character = rt.FindObjectOfType<Character>();
+  if (!character) return "not in the scene";
+  const SaveDataManager* save = rt.FindObjectOfType<SaveDataManager>();
+  const std::string capacity =
+      save ? std::to_string(save->MaxNumberOfBlocksInBackpack()) : "unknown";
+  return Format(
+      "money %d, wood %d, rock %d, backpack capacity %s, oxygen %.1f%% %s an oxygen area, %s, "
+      "state %s",
+      character->Money(), character->CurrentWoodAmount(), character->CurrentRockAmount(),
+      capacity.c_str(), static_cast<double>(character->CurrentOxygen()),
+      character->IsInOxygenArea() ? "inside" : "outside",
+      character->IsOnGround() ? "on the ground" : "in the air",
+      StateName(character->CurrentState()));
+}
+
+void PrintPlotsPaid(std::FILE* out, int level, const AutoplayBot& bot) {
+  std::fprintf(out, "autoplay: level %d plots paid: %s\n", level,
+               PlotIds(bot.UnlockedPlots()).c_str());
+}
+
+// How a run that failed or was cut short stands. Printed ahead of the closing line, which stays the
+// last one. The plot ids go straight to the stream, as Format would cut a long list.
+void PrintStanding(std::FILE* out, const engine::Runtime& rt, const AutoplayBot& bot, int level,
+                   int won, int levels) {
+  std::fprintf(out, "autoplay: level %d ends the run after %d of %d wins\n", level, won, levels);
+  std::fprintf(out, "autoplay: level %d character: %s\n", level, CharacterStanding(rt).c_str());
+  PrintPlotsPaid(out, level, bot);
+  std::fprintf(out, "autoplay: level %d plots unlocked: %s\n", level, StoredPlots(rt).c_str());
+}
+
 }  // namespace
 
 void AutoplaySession::BeforeFrame(engine::Runtime& rt) {
@@ -42,25 +94,30 @@
   // new level's number and clock.
   if (bot_.TakeLevelStart()) OnLevelStart(rt);
   if (!inLevel_) return;
+  std::string failure;  // the closing line of a failed run, empty while the run goes on
   switch (outcome) {
     case AutoplayBot::Outcome::Won:
       OnWon(rt);
       return;
     case AutoplayBot::Outcome::Lost:
-      End(rt, Format("autoplay: level %d lost after %s: %s", level_, Elapsed(rt).c_str(),
-                     bot_.Cause().c_str()));
-      return;
+      failure = Format("autoplay: level %d lost after %s: %s", level_, Elapsed(rt).c_str(),
+                       bot_.Cause().c_str());
+      break;
     case AutoplayBot::Outcome::Stalled:
-      End(rt, Format("autoplay: level %d stalled after %s: %s", level_, Elapsed(rt).c_str(),
-                     bot_.Cause().c_str()));
-      return;
+      failure = Format("autoplay: level %d stalled after %s: %s", level_, Elapsed(rt).c_str(),
+                       bot_.Cause().c_str());
+      break;
     case AutoplayBot::Outcome::Playing:
+      if (rt.GetTime().time - startTime_ > kLevelCapSeconds) {
+        failure = Format(
+            "autoplay: level %d not won within %.0f minutes of game time, last toward %s", level_,
+            kLevelCapSeconds / 60, bot_.Cause().c_str());
+      }
       break;
   }
-  if (rt.GetTime().time - startTime_ > kLevelCapSeconds) {
-    End(rt, Format("autoplay: level %d not won within %.0f minutes of game time, last toward %s",
-                   level_, kLevelCapSeconds / 60, bot_.Cause().c_str()));
-  }
+  if (failure.empty()) return;
+  PrintStanding(out_, rt, bot_, level_, won_, levels_);
+  End(rt, failure);
 }
 
 void AutoplaySession::OnLevelStart(const engine::Runtime& rt) {
@@ -82,8 +139,7 @@
   if (awaitingNext_) return;  // the next-level control is being pressed
   ++won_;
   std::fprintf(out_, "autoplay: level %d won in %s\n", level_, Elapsed(rt).c_str());
-  std::fprintf(out_, "autoplay: level %d plots paid: %s\n", level_,
-               PlotIds(bot_.UnlockedPlots()).c_str());
+  PrintPlotsPaid(out_, level_, bot_);
   // With levels_ at 2, the first win (1 < 2) requests another level and the second falls through
   // to the closing line.
   if (won_ < levels_) {
@@ -93,9 +149,8 @@
     return;
   }
   const Character* character = rt.FindObjectOfType<Character>();
-  const SaveDataManager* save = rt.FindObjectOfType<SaveDataManager>();
   // These ids come from the store, while the "plots paid" line above lists what the bot saw.
-  const std::string plots = PlotIds(save ? save->UnlockedLand() : std::vector<int32_t>{});
+  const std::string plots = StoredPlots(rt);
   End(rt, Format("autoplay: ended with money %d, wood %d, rock %d; plots unlocked: %s",
                  character ? character->Money() : 0, character ? character->CurrentWoodAmount() : 0,
                  character ? character->CurrentRockAmount() : 0, plots.c_str()));
@@ -111,6 +166,8 @@
 void AutoplaySession::Finish(const engine::Runtime& rt) {
   // A finished run has already printed its closing line in End.
   if (done_) return;
+  // Before the first level starts there is no level whose standing could be told.
+  if (inLevel_) PrintStanding(out_, rt, bot_, level_, won_, levels_);
   std::fprintf(out_, "autoplay: level %d unfinished when the run ended after %s, toward %s\n",
                level_, Elapsed(rt).c_str(), bot_.Cause().c_str());
   std::fflush(out_);
